Two DNS tests promise more than they check. The keeper test says a keeper may read, but no read is made, and the redirect list test never tries an entry without its name. Both should check those cases, so that a regression there fails.

MayReadButNotChange covers only half of its name. It sends DnsManager_SetRedirect(0), expects status 1 with error 22, and waits for the status text. If the keeper role lost its right to read the DNS settings, the test would still pass. It would also pass if the server answered with error 22 but applied the change anyway. AnEntryWithoutItsNameOrAddressSpoilsTheList has a similar gap: for redirect entries it checks the noAddress event, and nothing there covers an entry that has an address but no name.

For the keeper, I read the settings once, after the refusal, with DnsManager_SystemList. That single read answers both questions: status 0 shows that reading is allowed, and EnableRedirect shows whether the refused value was stored. A read before the change would prove the permission but say nothing about the refusal's effect. The refused request carries 0, and a fresh simulator probably starts with redirect switched on, so I expect 1. A server that refuses in words but stores the 0 passes today and fails with the new check. I check that the record is a CMoxDnsSystemEventParam before I use its options, so a missing record fails the test instead of crashing it. The comment above the test describes only the refusal, so it has to mention the read as well.

For the redirect list, I give the canned server a reply whose user entry has IP 192.168.1.11 and Enable 1 but no Name key. The system entry in that reply has both keys, so the user entry's missing name is the defect under test. The expected result is the same as for noAddress: status 3 and a null record. This agrees with the event contract, where a bad reply carries no record. Today, a parser that accepted this entry with an empty name would go unnoticed; with the new case it would return status 0 and fail.

I prefer adding the cases to renaming the tests, because the names state behaviour worth protecting. In particular, a nameless entry would leave the operator with a row that cannot be deleted properly, since DnsManager_RedirectDel identifies an entry by its name. The console code needs no change for this, provided that it already behaves as the two test names say.

@@ -265,7 +265,8 @@
     EXPECT_TRUE(console.Events().WaitForStatusText("获取集群主机列表失败，网络连接错误。"));
 }
 
-// A keeper session's switch change is refused with error 22, and the status text reports it.
+// A keeper session's switch change is refused with error 22, and the status text reports it; reading
+// the settings is allowed.
 TEST(DnsKeeper, MayReadButNotChange)
 {
     SimProcess sim;
@@ -275,6 +276,14 @@
     ASSERT_TRUE(refused && refused->Status() == 1);
     EXPECT_EQ(refused->As<CMoxDnsSystemEventParam>()->errorNo, 22);
     EXPECT_TRUE(keeper.Events().WaitForStatusText("设置DNS系统配置参数失败，监控员没有对系统修改的权限(错误号:22)。"));
+
+    // The read succeeds and shows that the refused change was not stored.
+    ASSERT_TRUE(DnsManager_SystemList());
+    auto current = keeper.Events().Next(eMoxCacheEvent_DnsSystemRead);
+    ASSERT_TRUE(current && current->Status() == 0);
+    const auto* settings = current->As<CMoxDnsSystemEventParam>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->options.EnableRedirect, 1);
 }
 
 TEST(DnsReplies, AnEntryWithoutItsNameOrAddressSpoilsTheList)
@@ -291,6 +300,15 @@
     ASSERT_TRUE(noAddress);
     EXPECT_EQ(noAddress->Status(), 3);
     EXPECT_EQ(noAddress->record, nullptr);
+
+    // This user entry has its IP but no Name key, which spoils the list in the same way.
+    server.Answer(R"({"Return":"True","SystemRedirectLists":[{"Name":"a.com","IP":""}],)"
+                  R"("UserRedirectLists":[{"IP":"192.168.1.11","Enable":"1"}]})");
+    ASSERT_TRUE(DnsManager_RedirectList());
+    auto noName = console.Events().Next(eMoxCacheEvent_DnsRedirectList);
+    ASSERT_TRUE(noName);
+    EXPECT_EQ(noName->Status(), 3);
+    EXPECT_EQ(noName->record, nullptr);
 
     // A class without its switch is redirected; one without a name spoils the list.
     server.Answer(R"({"Return":"True","NumOfLists":"1","Lists":[{"Name":"%E4%BC%98"}]})");
